When the soak fails, its failure text says too little to start work on. A leftover pixel is reported with the state as a bare number and without the colours that differ. The two knowledge file failures give no step, no run and no hint of what differs in the file. The seed that fixed the keys is missing from all of these texts.

Failure texts should say the seed, the run and the step, name the game state in words, and show what was found against what was expected. What counts as a failure must stay as it is.

The soak reports a problem through one string, `report.failure`, and a person who sees it has little else to go on. The present texts are uneven. The pixel check gives a step, a state and a position, while the two knowledge checks give a fixed sentence and nothing more. The checks themselves are sound, so I only want to change what they say.

The state in the pixel text is the enum value put through `static_cast<int>`. For a leftover pixel at 37,50 in a bout at step 300, the present text is "step 300, state 4: the pixel at 37,50 is left over from an earlier frame". The reader has to look up that 4 means `Bout`. A small `stateName` function with a switch over `GameState` solves that. It covers all seven enumerators, because I also want to name the state in which a run ended, and Quit can probably come in states that the pixel check skips.

The same text omits the colours, although the code has both pixels in hand: `std::mismatch` returns a pointer into the drawn row and one into the stage row, and only the first is used. The two values help to tell which drawing left the pixel behind, for instance a shadow, a red particle or part of a fighter. I keep both pointers and print both values.

I print the pixels as eight hexadecimal digits and not as three colour parts. The comparison runs over whole `std::uint32_t` values, so two pixels can differ in the byte that carries no colour. Red, green and blue alone would then look equal and the text would contradict itself. With eight digits, whatever made the comparison fail is in the text. `std::snprintf` with a buffer of 11 characters is enough: two for the prefix, eight digits and the terminator.

The knowledge checks compare two whole strings and then discard the result. The file is text with one record a line, such as 1:62:3:0:6, so the first line that differs is the natural thing to show. Printing both texts whole would be simpler, but the file can grow long and would bury the message. `firstDifference` finds the first differing byte, counts the newlines before it to get the line number, and quotes that line from both texts.

Suppose the file holds the two lines 1:62:3:0:6 and 1:70:3:0:8, each ending in a newline, and only the first one reads in again. Today the text is "the knowledge file does not read in as it was written" and nothing else. With the change it goes on with: line 2 is missing, not "1:70:3:0:8" (11 bytes against 22). A lost record, an altered record and an extra record can then be told apart at a glance.

Two edge cases shape that helper. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and a text that has already run out at that line is reported as missing. The texts may also differ only in a final newline, and then both quoted lines look the same. The byte counts are there for that case, since they must differ when the quoted lines agree. Everything before the differing byte is common to both texts, so the line number and the start of the line hold for both.

To quote what was compared, I have to keep it. `AttackKnowledge(nullptr).text()` and the second `fileText(file)` are evaluated inside their conditions today. I store each in a local and compare the local, so each is still read once and at the same point in the sequence. In particular, the second reading still comes after the extra `Game` has been destroyed, which is what that check is about.

The state at the end of a run is worth having in the knowledge texts, because leaving a bout and leaving the demo probably take different routes to the saved file. `endGame` destroys the `Game` before it calls `checkKnowledge`, so the state must be read first. I take it before `game.reset()` and pass it along as a parameter. A member would also work, but it would outlive the one call that needs it.

The seed, the run and the step belong to any failure, so I add them once in `runSoak`, after the soak has ended, instead of in three places. That works because the soak is meant to stop at the first thing that goes wrong, so `report.runs` and `report.steps` still hold the values of that moment. A run's files are checked before another run is begun, so the number is that of the run that wrote them. The step leaves the pixel text itself, since it would otherwise appear twice. The example from the bout, in the second run with seed 7, now reads "seed 7, run 2, step 300: in a bout, the pixel at 37,50 is left over from an earlier frame: it is 0x00c00000, the stage's is 0x00406080".

The seed does not promise an exact replay. It fixes the soak's own random draws, while the game probably draws random numbers of its own that the seed does not reach. It is still the first thing needed to try the same keys again, and `runSoak` takes it as an argument, so the text should carry it.

For callers, the contract that matters is that `failure` is empty when all went well. The prefix is added only to a text that is not empty, so a clean soak still returns an empty string. The soak test calls `runSoak` with seed 7 and should keep passing unchanged. Whether any test compares the exact wording still has to be checked, though that is unlikely for texts that appear only on failure. If the helpers ever get a test of their own, it should pin down the missing line and the final newline.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -30,6 +31,44 @@
 std::string fileText(const fs::path& p) {
     const std::vector<unsigned char> bytes = readFile(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The state in the words of the failure texts.
+const char* stateName(GameState state) {
+    switch (state) {
+        case IntroFadeIn: return "the intro";
+        case Title: return "the title";
+        case TitleFadeOut: return "the title's fade-out";
+        case Demo: return "the demo";
+        case Bout: return "a bout";
+        case NameEntry: return "the name entry";
+        case KnowledgeView: return "the knowledge page";
+    }
+    return "an unknown state";
+}
+
+// All 32 bits of a pixel: the frame check compares the byte without colour too.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The line of text around the byte at, in quotes, or that there is none.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (from == text.size()) return "missing";
+    return '"' + text.substr(from, text.find('\n', at) - from) + '"';
+}
+
+// The first line in which text is not as wanted.  The sizes tell of a difference that
+// the quoted lines do not show: a newline missing at the end.
+std::string firstDifference(const std::string& text, const std::string& wanted) {
+    const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    return "line " + std::to_string(line) + " is " + lineAt(text, offset) + ", not " + lineAt(wanted, offset) +
+           " (" + std::to_string(text.size()) + " bytes against " + std::to_string(wanted.size()) + ")";
 }
 
 class Soak {
@@ -65,23 +104,31 @@
 
     // Destroys the Game, which writes its files, and checks what it wrote.
     void endGame(SoakReport& report) {
+        const GameState endedIn = game->state();
         game.reset();
         input = platform::InputRecord{};
-        checkKnowledge(report);
+        checkKnowledge(endedIn, report);
     }
 
     // RED's knowledge as written reads in again as the same records, and a Game
     // that only starts and ends leaves the file byte for byte as it was.
-    void checkKnowledge(SoakReport& report) {
+    void checkKnowledge(GameState endedIn, SoakReport& report) {
         const fs::path file = platform::localPath(AttackKnowledge::kLearnedFile);
         if (!fs::exists(file)) return;
         const std::string written = fileText(file);
-        if (AttackKnowledge(nullptr).text() != written) {
-            report.failure = "the knowledge file does not read in as it was written";
+        const std::string when = std::string("after a run that ended in ") + stateName(endedIn) + ", ";
+        const std::string readIn = AttackKnowledge(nullptr).text();
+        if (readIn != written) {
+            report.failure = when + "the knowledge file does not read in as it was written: " +
+                             firstDifference(readIn, written);
             return;
         }
         { Game again(buffer.get()); }
-        if (fileText(file) != written) report.failure = "a Game that only started changed the knowledge file";
+        const std::string rewritten = fileText(file);
+        if (rewritten != written) {
+            report.failure = when + "a Game that only started changed the knowledge file: " +
+                             firstDifference(rewritten, written);
+        }
     }
 
     void step(SoakReport& report) {
@@ -116,10 +163,11 @@
                 const auto* a = reinterpret_cast<const std::uint32_t*>(drawn->line[y]) + x0;
                 const auto* b = reinterpret_cast<const std::uint32_t*>(stage->line[y]) + x0;
                 if (std::equal(a, a + n, b)) continue;
-                const int x = x0 + static_cast<int>(std::mismatch(a, a + n, b).first - a);
-                report.failure = "step " + std::to_string(report.steps) + ", state " +
-                                 std::to_string(static_cast<int>(state)) + ": the pixel at " +
-                                 std::to_string(x) + "," + std::to_string(y) + " is left over from an earlier frame";
+                const auto [shown, wanted] = std::mismatch(a, a + n, b);
+                const int x = x0 + static_cast<int>(shown - a);
+                report.failure = std::string("in ") + stateName(state) + ", the pixel at " + std::to_string(x) +
+                                 "," + std::to_string(y) + " is left over from an earlier frame: it is " +
+                                 pixelText(*shown) + ", the stage's is " + pixelText(*wanted);
                 return;
             }
         }
@@ -182,6 +230,11 @@
         soak.run(gameSeconds * 60, report);
     }
     FakeClock::uninstall();
+    // The soak stopped where it failed, so the counts are still those of that moment.
+    if (!report.failure.empty()) {
+        report.failure = "seed " + std::to_string(seed) + ", run " + std::to_string(report.runs) + ", step " +
+                         std::to_string(report.steps) + ": " + report.failure;
+    }
     report.messages = messages.texts();
     return report;
 }
